Tone matching leaves some levels of the corrected image without a counterpart in the reference. The brightest level it holds is always one of them, and so are dark levels whose running sum stays below the reference's count at level 0. They can keep their own value, so a flat image at 120 stays at 120 against a flat reference at 100. Please add a build option, `BIVISTA_TONE_FILL_UNMATCHED` (0 or 1), that takes output levels for them, and matching offsets, from the reference in `analyzeInputImagePair` and `imageColorToneMatching`. The default, 0, must keep today's results. Any other number should fail to compile.

The matching step works on running sums. For a level `i` it takes `corCumHist[i]` as `t` and looks for a `k` where the reference sum at `k` is at most `t` and the sum at `k + 1` is greater than `t`. The loop covers levels 0 to 254, `k` goes no higher than 253, and the comment there says that a level with no bracket keeps its entry. Since `initialAnalyseColor` starts each map as the identity, such a level comes out of the matching with its own value.

That is not a rare corner. At the brightest level the corrected image holds, the running sum is the full pixel count. Both images are measured with the same width and height, so no reference sum can be greater than that count, and the strict upper comparison cannot succeed. So the brightest occupied level never finds a bracket, whatever the two images contain. If that level is 255, the loop does not reach it at all.

The dark end has a similar hole, although only for some images. If the reference has many pixels at level 0, its first running sum is already large. Any corrected level whose own sum is still smaller has no `k` to stop at, because even `k = 0` fails the lower comparison.

A flat pair of 64 pixels shows the first case. Let the reference be 100 everywhere and the corrected image 120 everywhere. The reference sums are 0 up to level 99 and 64 from level 100 on. Corrected levels 0 to 119 have `t = 0` and match `k = 99`, but no pixel uses them. Level 120 has `t = 64`, finds nothing and stays at 120, so today the image is not corrected at all. With the option on, level 120 covers all 64 reference pixels, whose mean is 100, so its entry becomes 100 and its offset becomes -20.

A four-pixel pair shows both ends. Let the reference hold three pixels at level 0 and one at 200, and the corrected image one pixel at 10 and three at 20. The reference sums are 3 up to level 199 and 4 from level 200. The corrected sums 0, 1 and 4 all miss, so the matching assigns nothing. With the filling, level 10 takes the darkest reference pixel and becomes 0. Level 20 takes the other three, at 0, 0 and 200, and becomes 67 after rounding.

I choose the mean of the reference pixels with the same ranks because it uses what the histograms already say. If the pixels of both images are sorted by level, a corrected level with count `n` occupies `n` consecutive ranks, and the reference pixels at those ranks are its natural counterpart. The simpler choice is the brightest reference level, but then one stray bright pixel would decide where a large highlight area goes. In the four-pixel pair it would send level 20 to 200 on the strength of a single pixel.

Relaxing the comparison inside `analyseHistogramMatching` would be the shortest route, and I decide against it. It is a public entry that the tests call on its own, and its header promises levels 0 to 254 with outputs of at most 253. A separate step called from `analyzeInputImagePair` leaves that contract alone. `imageColorToneMatching` gets the filling without further work, because it builds its maps through that function.

It also has to be an option that is off by default. The filling changes output pixels for nearly any pair of different images, and the golden program runs both `imageColorToneMatching` and `analyzeInputImagePair`, probably against stored results. No header can carry a new argument without touching the callers, and the record's `reserved` field is documented as unused, so a macro with a default of 0 is the least intrusive switch. A `static_assert` rejects a number such as 2 instead of treating it as on or off. The code behind the switch is an ordinary `if` on a constant, so the compiler checks it in both kinds of build.

The position in the sequence matters. If the filling ran before `findDepopulatedPosition`, that function would receive different maps and offsets, and its choice of stretches could change for reasons unrelated to it. The head and tail step is also a poor successor: as its helper averages a range of reference levels, it could move an entry that is already a mean a second time. So the filling goes last, and the earlier steps see the same tables in both builds. One consequence is that when gap filling has rewritten an entry without a counterpart, the filling replaces that value. I want that, because the new value comes from the reference.

Levels with no pixels need a rule too, since the map can be applied separately through `processCorImage`, possibly to a later frame with a wider range. Above the brightest occupied level I continue with the same shift, clamped to 255, so in the flat pair 121 becomes 101 and 255 becomes 235. Sending them all to 100 would flatten any highlight detail in such a frame. Below the darkest occupied level I do the same towards 0, but only where there is no counterpart, so levels 0 to 119 of the flat pair stay at 99. An empty level between two occupied ones has the same running sum as the level before it, so it copies that entry.

A corrected image that is entirely black is worth thinking through. Level 0 then holds the full count, has no bracket and spans each rank, so it becomes the mean of the whole reference. That is the same treatment as any other flat image gets, and it is the best a single output level can do.

Some input has to be left alone. If an image has no pixels, the total is 0 and there are no ranks to average, so the filling returns early. The same check stops on a total that has wrapped to a negative value, and on two totals that differ, where equal ranks would mean nothing. After it, at least one corrected count is nonzero, which is what lets the scans for the darkest and brightest occupied levels end inside the table. The rank arithmetic uses 64 bits, because a level multiplied by a pixel count can pass the range of an `int`.

Two comments need care. The one in `initialAnalyseColor` says that any level the matching never assigns keeps its own value. That no longer holds when the filling is built in, so it has to allow for later steps. The one in `analyseHistogramMatching` is still true of that function, but it should point to the place where such levels may be handled.

A test build with the option set to 1 should pin the flat pair: 120 becomes 100, 121 becomes 101, 255 becomes 235, and 119 stays at 99. The four-pixel pair should give 0 for level 10 and 67 for level 20, with each offset equal to the entry minus the level. An all-black corrected image should come out at the rounded mean of the reference, and an empty image should leave the maps as the earlier steps set them. In the default build the existing tests should pass as they are, since the new step is then skipped.

@@ -7,6 +7,15 @@
 #include "bivista/colormatch.h"
 #include "colormatch/tone_kernels.h"
 #include "common/log_internal.h"
+
+// Build option, 0 or 1. The matching finds no counterpart for the brightest level the corrected
+// image holds, nor for dark levels whose running sum stays below the reference's count at level 0.
+// With 0 such a level keeps its own value unless the gap filling or the head and tail move sets it.
+// With 1 analyzeInputImagePair, and so imageColorToneMatching, takes its output from the reference
+// pixels of the same brightness rank. The separate stages behave the same either way.
+#ifndef BIVISTA_TONE_FILL_UNMATCHED
+#define BIVISTA_TONE_FILL_UNMATCHED 0
+#endif
 
 namespace {
 
@@ -36,6 +45,12 @@
 constexpr size_t kBlockOne = 6144;
 constexpr size_t kBlockThree = 18432;
 
+static_assert(BIVISTA_TONE_FILL_UNMATCHED == 0 || BIVISTA_TONE_FILL_UNMATCHED == 1,
+              "BIVISTA_TONE_FILL_UNMATCHED must be 0 or 1");
+constexpr bool kFillUnmatched = BIVISTA_TONE_FILL_UNMATCHED == 1;
+// The matching tries k up to 253 and reads refCumHist[k + 1], so this is the last sum it compares.
+constexpr int kLastComparedLevel = 254;
+
 bool Supported(int channels) { return channels == 1 || channels == 3; }
 
 // Signed 32-bit sums that wrap like the two's-complement hardware, without signed overflow.
@@ -57,6 +72,24 @@
   }
   const int32_t sn = Wrap(n), sw = Wrap(w);
   if (sn >= 1 && sw >= 1) *entry = static_cast<uint8_t>(static_cast<uint32_t>(sw / sn));
+}
+
+// Rounded mean level of the pixels from..to-1 of hist, counting its pixels from the darkest up.
+// Needs from < to, with both inside the pixel count.
+int MeanOfRanks(const int* hist, int64_t from, int64_t to) {
+  // Example: 3 pixels at level 0 and 1 at level 200. Ranks 1..3 are the levels 0, 0 and 200, so
+  // the sum is 200 and the mean is 67.
+  int64_t below = 0, sum = 0;
+  for (int v = 0; v < 256; ++v) {
+    // Level v holds the ranks below..above-1; only their overlap with from..to-1 counts.
+    const int64_t above = below + hist[v];
+    const int64_t lo = below > from ? below : from;
+    const int64_t hi = above < to ? above : to;
+    if (hi > lo) sum += (hi - lo) * v;
+    below = above;
+  }
+  const int64_t n = to - from;
+  return static_cast<int>((sum + n / 2) / n);
 }
 
 // Points the record's tables into block (layout in the public header's order).
@@ -89,6 +122,52 @@
   return true;
 }
 
+// Whether analyseHistogramMatching can place a level whose running sum is t: it needs a k in
+// 0..253 with refCumHist[k] <= t < refCumHist[k + 1].
+bool HasCounterpart(const int* refCumHist, int t) {
+  return refCumHist[0] <= t && t < refCumHist[kLastComparedLevel];
+}
+
+// Stores level, clamped to 0..255, as the output of input level i, with its offset.
+void SetEntry(int i, int level, uint8_t* mapTable, int* offset) {
+  const int v = level < 0 ? 0 : (level > 255 ? 255 : level);
+  mapTable[i] = static_cast<uint8_t>(v);
+  offset[i] = v - i;
+}
+
+// Gives every level without a counterpart an output taken from the reference, replacing whatever
+// the gap filling or the head and tail move left there. Levels with a counterpart are not touched.
+void FillUnmatched(const int* refHist, const int* refCumHist, const int* corHist,
+                   const int* corCumHist, uint8_t* mapTable, int* offset) {
+  // Ranks compare only between equal pixel counts. Empty images, and totals that wrapped to a
+  // negative value, are left alone.
+  const int total = corCumHist[255];
+  if (total <= 0 || refCumHist[255] != total) return;
+  // A total above 0 means some count is not 0, so both scans stop inside the table.
+  int first = 0, last = 255;
+  while (corHist[first] == 0) ++first;
+  while (corHist[last] == 0) --last;
+  for (int i = first; i <= last; ++i) {
+    if (HasCounterpart(refCumHist, corCumHist[i])) continue;
+    if (corHist[i] == 0) {
+      // An empty level has the running sum of the level before it, which was therefore filled too.
+      SetEntry(i, mapTable[i - 1], mapTable, offset);
+      continue;
+    }
+    const int64_t to = corCumHist[i];
+    SetEntry(i, MeanOfRanks(refHist, to - corHist[i], to), mapTable, offset);
+  }
+  // Levels outside first..last hold no pixels here, but the map may be applied to another image.
+  // They continue with the shift of the nearest occupied level, which keeps their detail.
+  for (int i = 0; i < first; ++i) {
+    if (!HasCounterpart(refCumHist, corCumHist[i]))
+      SetEntry(i, mapTable[first] - (first - i), mapTable, offset);
+  }
+  // Above last the running sum is the total, which never has a counterpart.
+  for (int i = last + 1; i < 256; ++i)
+    SetEntry(i, mapTable[last] + (i - last), mapTable, offset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,7 +182,8 @@
   }
   if (!TablesSet(para, channels)) return;
   // The histogram kernels add their counts, so every table is zeroed here. Each map starts as the
-  // identity, so any level the matching never assigns keeps its own value.
+  // identity, so any level the matching never assigns keeps its own value unless a later step of
+  // analyzeInputImagePair sets it.
   for (int ch = 0; ch < channels; ++ch) {
     memset(para->refHist[ch], 0, kTableBytes);
     memset(para->refCumHist[ch], 0, kTableBytes);
@@ -159,7 +239,8 @@
   int j = 0;
   // Example: corCumHist[i] = 50 with refCumHist 10, 40, 60 at k = 0..2 stops at k = 1, since 40 <=
   // 50 < 60, giving mapTable[i] = 1 and offset[i] = 1 - i. Level 255 lies outside the loop, and a
-  // level with no bracket keeps its entry.
+  // level with no bracket keeps its entry. When built in, FillUnmatched sets both kinds later, from
+  // analyzeInputImagePair.
   for (int i = 0; i < 255; ++i) {
     const int t = corCumHist[i];
     for (int k = j; k <= 253; ++k) {
@@ -263,6 +344,13 @@
   for (int ch = 0; ch < c; ++ch)
     findDepopulatedPosition(para->corHist[ch], para->mapTable[ch], para->offset[ch]);
   for (int ch = 0; ch < c; ++ch) adjustHeadAndTail(para->refHist[ch], para->mapTable[ch]);
+  // The filling comes last, so the steps above see the same tables whether it is built in or not,
+  // and its rank means are not moved again.
+  if (kFillUnmatched) {
+    for (int ch = 0; ch < c; ++ch)
+      FillUnmatched(para->refHist[ch], para->refCumHist[ch], para->corHist[ch],
+                    para->corCumHist[ch], para->mapTable[ch], para->offset[ch]);
+  }
 }
 
 void processCorImage(uint8_t* image, int width, int height, int stride, int channelNum,
